The tests of the playing controls pin down seeking by frame and by order, but the only time they ever hand to xmplayer_seek_seconds is NaN, which must be refused. A seek in seconds that lands on the wrong frame, or counts at the wrong rate, would go unnoticed. Please cover it where seeking by frame is already covered: landing exactly where a render from the start is, also at output rates other than the default, stopping at the song's end under a repeat count, refusing bad times without changing anything, and moving device playback. Times that fall on whole frames are enough.

xmplayer_seek_seconds is the seek a host with a progress bar in seconds is likely to call, and these tests say almost nothing about it. The table of refused values passes it NaN and expects XMPLAYER_ERROR_INVALID_ARGUMENT. No case passes it a time it should accept, so an implementation that refused every time, or accepted 2.5 and went to frame 0, would satisfy that check.

The frame seek beside it is held to a strict standard: the frames rendered after the seek must equal the same slice of a render from the start. The seconds seek deserves the same comparison, because what can go wrong in it is mostly the conversion from a time to a frame, and comparing the rendered samples reveals even an error of one frame wherever the music is not silent or constant. Checking only for XMPLAYER_OK would prove very little.

The choice of times matters. I know the function takes a double, but I don't want to assert whether a time between two frames rounds down or to the nearest, since that would turn a guess into a contract. So every accepted time is exact in binary and falls on a whole frame at the rate in use. At RATE, which is 44100, 0.25 seconds is frame 11025 and 2.5 seconds is frame 110250, and either rounding gives the same result. The order 20.0, 2.5, 0.25, 0.0 makes the later seeks go backwards, and 0.0 covers the start itself.

That loop belongs in the test that already walks every module, next to the seeks of the prepared player, because the reference render `whole` and the length `compared` are at hand there. The seeks that follow it name their own frames, so moving the same player beforehand does not weaken what they check.

One error would still slip through: a conversion that always multiplies by 44100. Every comparison at the default rate would agree with it. A separate test therefore creates players at 8000 and 48000 frames per second. At 8000, 2.5 seconds must land on frame 20000, while a fixed factor of 44100 would ask for frame 110250 and play quite different music. At 48000 the right frame is 120000. The test renders four seconds as the reference, and its furthest comparison runs from 3.0 to 3.5 seconds, so the slices stay inside it. It asserts the reference's size first, so a short render fails cleanly instead of slicing past the end.

The same test also gives a second player the equivalent frame seeks and compares the positions the two report right after each seek. A host draws its display from that position before it renders anything, so order, row, time_ms and frame should not depend on which unit the host used. I fill the settings with xmplayer_default_settings_sized, which is the exported function, rather than the inline wrapper that the header leaves out when XMPLAYER_BUILDING_LIBRARY is defined.

Under a repeat count the song has an end, and a seek to `end` is refused while one to `end - 10` is accepted. For seconds I take the last whole second before the end and the one after it. With an end at frame 254016, which is 5.76 seconds, `lastSecond` is 5, so a seek to 6.0 asks for frame 264600 and must be refused. A seek to 5.0 must succeed and hand out the remaining 33516 frames, after which the song has ended. Asking for RATE frames is always more than what is left, because less than one second remains, so the comparison also shows that the render stops at the end. None of the three ends falls on a whole second, so something is always left to play.

The table of refused values gains a negative time, an infinite one and a whole second past the end. I pick -0.5 rather than a tiny negative number, since one that rounds to frame 0 might reasonably be accepted. HUGE_VAL is positive infinity here and comes from the same header as std::nan. The last of the three derives its time from the `end` the table already passes to each call. All of them go through the existing loop, so the checks after it also cover that a refusal changes nothing.

During device playback a seek probably travels through a request to the thread that feeds the device, so it is worth asking for a time there too. After the seek to order 1, the test asks for 30.0 seconds and waits until the position lies within one second of that frame. The predicate has both bounds, so a position left over from before the seek does not end the wait merely by being large. That one-second window has to cover the delay before the seek is heard and the polling interval, and it should be ample on the null device.

The library itself needs no change, and every check that exists today stays as it is. If one of the new checks failed, that would point to a real disagreement between seeking in seconds and seeking by frame.

@@ -89,6 +89,12 @@
             ASSERT_EQ(xmplayer_seek_frame(prepared.get(), target), XMPLAYER_OK);
             EXPECT_TRUE(render(prepared.get(), compared, 777) == slice(whole, target, compared)) << "prepared, " << target;
         }
+        // A time in seconds names the frame it falls on: times of a whole number of frames, mostly backward.
+        for (double seconds : {20.0, 2.5, 0.25, 0.0}) {
+            const auto target = static_cast<int64_t>(seconds * RATE);
+            ASSERT_EQ(xmplayer_seek_seconds(player.get(), seconds), XMPLAYER_OK);
+            EXPECT_TRUE(render(player.get(), compared, 777) == slice(whole, target, compared)) << seconds << " s";
+        }
         // Back to a block boundary, which skips the blocks before it without rendering any, then just
         // before it: the block in the ring is an older one and must not be handed out.
         ASSERT_EQ(xmplayer_seek_frame(player.get(), 884 * 2), XMPLAYER_OK);
@@ -104,6 +110,34 @@
             EXPECT_TRUE(render(player.get(), compared) == slice(whole, row.frame, compared));
             xmplayer_position position{};
             ASSERT_EQ(xmplayer_get_position(player.get(), &position), XMPLAYER_OK);
+        }
+    }
+}
+
+TEST(Seek, SecondsCountAtThePlayersOwnRate) {
+    const std::vector<uint8_t> bytes = embeddedSongBytes();
+    for (int32_t rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        xmplayer_settings settings;
+        xmplayer_default_settings_sized(&settings, sizeof settings);
+        settings.rate = rate;
+        PlayerPtr reference = nullDevicePlayer(bytes, &settings);
+        const std::vector<int16_t> whole = render(reference.get(), 4 * int64_t{rate});
+        ASSERT_EQ(whole.size(), static_cast<size_t>(rate) * 4 * 2);
+        PlayerPtr bySeconds = nullDevicePlayer(bytes, &settings);
+        PlayerPtr byFrame = nullDevicePlayer(bytes, &settings);
+        for (double seconds : {2.5, 0.75, 3.0}) {
+            SCOPED_TRACE(seconds);
+            const auto target = static_cast<int64_t>(seconds * rate);
+            ASSERT_EQ(xmplayer_seek_seconds(bySeconds.get(), seconds), XMPLAYER_OK);
+            ASSERT_EQ(xmplayer_seek_frame(byFrame.get(), target), XMPLAYER_OK);
+            // The position shown at once does not depend on the unit of the seek.
+            xmplayer_position timed{}, framed{};
+            ASSERT_EQ(xmplayer_get_position(bySeconds.get(), &timed), XMPLAYER_OK);
+            ASSERT_EQ(xmplayer_get_position(byFrame.get(), &framed), XMPLAYER_OK);
+            EXPECT_EQ(std::make_tuple(timed.order, timed.row, timed.time_ms, timed.frame),
+                      std::make_tuple(framed.order, framed.row, framed.time_ms, framed.frame));
+            EXPECT_TRUE(render(bySeconds.get(), rate / 2, 777) == slice(whole, target, rate / 2));
         }
     }
 }
@@ -176,6 +210,13 @@
         ASSERT_EQ(xmplayer_seek_frame(player.get(), end - 10), XMPLAYER_OK);
         EXPECT_EQ(xmplayer_render(player.get(), frame, sizeof frame, 1), 1);
         EXPECT_EQ(xmplayer_has_ended(player.get()), 0);
+        // In seconds too: the whole second after the end is refused, the last one before it plays the rest.
+        const int64_t lastSecond = end / RATE;
+        EXPECT_EQ(xmplayer_seek_seconds(player.get(), static_cast<double>(lastSecond + 1)),
+                  XMPLAYER_ERROR_INVALID_ARGUMENT);
+        ASSERT_EQ(xmplayer_seek_seconds(player.get(), static_cast<double>(lastSecond)), XMPLAYER_OK);
+        EXPECT_TRUE(render(player.get(), RATE) == slice(endless, lastSecond * RATE, end - lastSecond * RATE));
+        EXPECT_EQ(xmplayer_has_ended(player.get()), 1);
     }
 }
 
@@ -341,6 +382,10 @@
         {"seek before the start", [](xmplayer_player* p, int64_t) { return xmplayer_seek_frame(p, -1); }},
         {"seek to the end", [](xmplayer_player* p, int64_t end) { return xmplayer_seek_frame(p, end); }},
         {"seek to NaN seconds", [](xmplayer_player* p, int64_t) { return xmplayer_seek_seconds(p, std::nan("")); }},
+        {"seek to -0.5 seconds", [](xmplayer_player* p, int64_t) { return xmplayer_seek_seconds(p, -0.5); }},
+        {"seek to infinite seconds", [](xmplayer_player* p, int64_t) { return xmplayer_seek_seconds(p, HUGE_VAL); }},
+        {"seek to a second past the end",
+         [](xmplayer_player* p, int64_t end) { return xmplayer_seek_seconds(p, static_cast<double>(end / RATE + 1)); }},
         {"order past the song", [](xmplayer_player* p, int64_t) { return xmplayer_seek_order(p, 4, 0); }},
         {"negative order", [](xmplayer_player* p, int64_t) { return xmplayer_seek_order(p, -1, 0); }},
         {"row past the pattern", [](xmplayer_player* p, int64_t) { return xmplayer_seek_order(p, 0, 16); }},
@@ -483,6 +528,15 @@
     ASSERT_EQ(xmplayer_seek_order(player.get(), 1, 0), XMPLAYER_OK);
     const xmplayer_position row = positionWhen(player.get(), [](const xmplayer_position& p) { return p.order == 1; });
     EXPECT_EQ(row.order, 1);
+
+    // A seek in seconds moves the device's playback as one by frame does.
+    const int64_t timedTarget = 30 * int64_t{RATE};
+    ASSERT_EQ(xmplayer_seek_seconds(player.get(), 30.0), XMPLAYER_OK);
+    const xmplayer_position timed = positionWhen(player.get(), [&](const xmplayer_position& p) {
+        return p.frame >= timedTarget && p.frame < timedTarget + RATE;
+    });
+    EXPECT_GE(timed.frame, timedTarget);
+    EXPECT_LT(timed.frame, timedTarget + RATE);
     ASSERT_EQ(xmplayer_stop(player.get()), XMPLAYER_OK);
     EXPECT_EQ(xmplayer_is_paused(player.get()), 0);
     EXPECT_EQ(xmplayer_pause(player.get()), XMPLAYER_ERROR_STATE);
